When the value of `--script`, `--screenshot-dir`, `--data-dir`, `--assets` or `--used-assets` is left out, the next option is taken as the path. `lumarelle --script --headless` is accepted: the script file becomes `--headless`, and the run is not headless. The mistake should be reported on the command line, not later as a missing file or a stray folder.

Please make these five options refuse a value that is exactly the name of an option the program knows, `-h` included. Other paths must still work, so `./--mute` remains usable, and the usage text should mention that spelling.

The five options that take a file or folder all read their value in the same way. Each reader copies the text into its member of `HostOptions` and returns `!v.empty()`. Emptiness is therefore the only thing that makes a path unacceptable, and any other text counts as a good value, even when it is plainly the next option on the command line.

Take the arguments `--script` and `--headless`. `--script` is not a flag, so it is looked up as an option with a value, and its reader receives `--headless`. That text is not empty, so `scriptFile` becomes `--headless` and the reader returns true. `applyFlag` never gets to see `--headless` as a name, so `headless` keeps its default of false. The parse succeeds with two wrong settings: a script that probably does not exist, and a run that is not headless although the user typed the option.

The folder options can do more harm. With `--data-dir` followed by `--mute`, `dataDir` becomes `--mute`, and the program may well create a folder of that name later on. Sometimes the mistake does surface, but in the wrong place: for `--data-dir`, `--assets` and `pack`, the reader stores `--assets` as the folder, and `pack` is then rejected as an unknown option. The user is told about `pack`, when the real fault is the missing folder after `--data-dir`.

The options with a numeric value do not need the same treatment. The name of an option is not a number, so their readers should already turn it down. I leave those entries and their messages as they are, and the fix belongs only with the paths, where almost any text is legal.

The first question is what counts as suspicious. Refusing everything that starts with a dash would be the shortest rule, but it would also reject names that are valid today, such as a lone `-` or a file whose name happens to begin with a dash. I prefer the narrow rule: a path is refused only if it is exactly the name of an option that this program knows. Such a value is far more likely to be a forgotten path than a real file.

Someone may still have a file or folder with such a name. The usual way out on a command line is to put a path in front, as in `./--mute`. That text is not equal to any option name, so it passes the exact comparison without extra code. Since this spelling is now the only way to name such a file relative to the current folder, the usage text should say so, and one closing sentence after the list of options is enough.

To apply the rule, a reader has to ask whether a text is an option name. For options with a value, `findValueOption` already answers that without side effects. For flags, the only source is `applyFlag`, which recognises a name and sets the member in one step through a chain of comparisons. I could call it with a scratch `HostOptions` and throw the result away, but that hides a question inside an action. A second list of flag names would be worse, because it could drift away from the chain.

So I turn the chain into a small table, `kFlagOptions`, in which each entry pairs a name with a pointer to the `bool` member that it sets. `findFlagOption` searches it just as `findValueOption` searches the other table. The parse loop then sets the member through the pointer and continues, which is what the successful call to `applyFlag` amounts to today. `--help` and `-h` become two entries that point at `help`, so both spellings keep working, and both are recognised when they appear as a path.

`isOptionName` then simply asks both lookups. It has to be declared before the path reader and defined after `findValueOption`, because the readers are part of the table that `findValueOption` searches. The circle is harmless. Building the table only creates the readers, and a reader runs only after its entry has been found, so the table is complete by the time `isOptionName` consults it.

The five path readers differ only in the member they fill, and repeating the new condition five times would invite a sixth path option without it. `pathReader` takes a pointer to a `std::string` member and returns the reader for it, so each entry shrinks to its name, its wording and its member. The wording stays `a file` or `a folder`, as it is today.

I keep the order inside the reader: it stores the text first and then returns whether the text is acceptable. An empty value today is stored and refused, and it will still be stored and refused. A refused option name is likewise left in the member, but the result carries an error, so those options are not meant to be used. The alternative, storing only after the check, would be a little tidier, but it would change what the result holds for an empty value, and nothing here calls for that.

No new kind of error is needed either. A false result already makes `parseHostOptions` report an error, and the wording in the entry is written to read well in that message. The message should therefore name the option and the refused value, and end by saying that a file or folder is expected. The host's main program prints the error followed by the usage text, so the hint about `./--mute` appears right when it is useful.

With the new code, `--script` followed by `--headless` reaches the reader made by `pathReader(&HostOptions::scriptFile)`. `isOptionName` finds `--headless` in `kFlagOptions`, the reader returns false, and the parse ends in an error. For `--data-dir`, `--assets` and `pack`, `isOptionName` finds `--assets` in the table of options with a value, so the complaint is about `--data-dir` and `pack` is never examined. For `--screenshot-dir` followed by `./--mute`, neither lookup matches and `screenshotDir` becomes `./--mute`, as it does today.

A test should give each of the five options the name of a flag and the name of an option with a value, and expect an error each time. It should include `-h`, because that name is the one without two dashes. It should also check that `./--mute` and an ordinary path are still stored, that an empty path is still refused, and that every flag still sets its own member, since a wrong pointer in the table would compile without complaint.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into HostOptions, or into an error message. parseHostOptions goes through
- * the arguments once: applyFlag takes the names that stand alone, and findValueOption looks up
- * those followed by a value in the table that valueOptions builds. Each table entry pairs a
- * reader, which checks and stores the value, with the wording for an error, so adding such an
- * option means adding one entry and its line in hostUsage. Parsing stops at the first bad
- * argument.
+ * the arguments once: findFlagOption looks up the names that stand alone in kFlagOptions, and
+ * findValueOption looks up those followed by a value in the table that valueOptions builds. Each
+ * entry of that second table pairs a reader, which checks and stores the value, with the wording
+ * for an error, so adding such an option means adding one entry and its line in hostUsage.
+ * isOptionName asks both tables, so that the name of an option is not taken for a file or folder.
+ * Parsing stops at the first bad argument.
  */
 #include "host/HostOptions.h"
 
@@ -52,6 +53,31 @@
     return true;
 }
 
+struct FlagOption {
+    const char* name;
+    // The member that the flag turns on.
+    bool HostOptions::*setting;
+};
+
+// A table, so that isOptionName can recognise a flag without setting it.
+constexpr FlagOption kFlagOptions[] = {
+    {"--mute", &HostOptions::mute},
+    {"--headless", &HostOptions::headless},
+    {"--fail-on-missing-asset", &HostOptions::failOnMissingAsset},
+    {"--refuse-permissions", &HostOptions::refusePermissions},
+    {"--bench", &HostOptions::bench},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+};
+
+// Null means only that the name is no flag; parseHostOptions then looks for it among the options
+// with a value.
+const FlagOption* findFlagOption(const std::string& name) {
+    for (const FlagOption& flag : kFlagOptions)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
 using ValueReader = std::function<bool(const std::string&, HostOptions&)>;
 
 struct ValueOption {
@@ -62,36 +88,30 @@
     ValueReader read;
 };
 
+// Defined after findValueOption, which it needs; the readers call it only once the table of
+// valueOptions is complete.
+bool isOptionName(const std::string& name);
+
+// Makes the reader for a file or folder kept in the given member. An empty text names nothing, and
+// the name of an option means that the path was left out: in --script --headless, the script would
+// otherwise be a file called --headless and the run would not be headless. A file that really has
+// such a name can be given as ./--headless.
+ValueReader pathReader(std::string HostOptions::*path) {
+    return [path](const std::string& v, HostOptions& o) {
+        // Stored even when refused; the false result then makes parseHostOptions report an error.
+        o.*path = v;
+        return !v.empty() && !isOptionName(v);
+    };
+}
+
 const std::vector<ValueOption>& valueOptions() {
     // Built on the first call and kept, which keeps the pointers from findValueOption valid.
     static const std::vector<ValueOption> options = {
-        {"--script", "a file",
-         [](const std::string& v, HostOptions& o) {
-             // Stored even when empty; the false result then makes parseHostOptions report an
-             // error.
-             o.scriptFile = v;
-             return !v.empty();
-         }},
-        {"--screenshot-dir", "a folder",
-         [](const std::string& v, HostOptions& o) {
-             o.screenshotDir = v;
-             return !v.empty();
-         }},
-        {"--data-dir", "a folder",
-         [](const std::string& v, HostOptions& o) {
-             o.dataDir = v;
-             return !v.empty();
-         }},
-        {"--assets", "a folder",
-         [](const std::string& v, HostOptions& o) {
-             o.assetDir = v;
-             return !v.empty();
-         }},
-        {"--used-assets", "a file",
-         [](const std::string& v, HostOptions& o) {
-             o.usedAssetsFile = v;
-             return !v.empty();
-         }},
+        {"--script", "a file", pathReader(&HostOptions::scriptFile)},
+        {"--screenshot-dir", "a folder", pathReader(&HostOptions::screenshotDir)},
+        {"--data-dir", "a folder", pathReader(&HostOptions::dataDir)},
+        {"--assets", "a folder", pathReader(&HostOptions::assetDir)},
+        {"--used-assets", "a file", pathReader(&HostOptions::usedAssetsFile)},
         {"--seed", "a whole number from 0 to 4294967295",
          [](const std::string& v, HostOptions& o) {
              long seed = 0;
@@ -129,40 +149,27 @@
     return options;
 }
 
-// False means only that the name is no flag; parseHostOptions then looks for it among the options
-// with a value.
-bool applyFlag(const std::string& name, HostOptions& options) {
-    if (name == "--mute") {
-        options.mute = true;
-    } else if (name == "--headless") {
-        options.headless = true;
-    } else if (name == "--fail-on-missing-asset") {
-        options.failOnMissingAsset = true;
-    } else if (name == "--refuse-permissions") {
-        options.refusePermissions = true;
-    } else if (name == "--bench") {
-        options.bench = true;
-    } else if (name == "--help" || name == "-h") {
-        options.help = true;
-    } else {
-        return false;
-    }
-    return true;
-}
-
 const ValueOption* findValueOption(const std::string& name) {
     for (const ValueOption& option : valueOptions())
         if (name == option.name) return &option;
     return nullptr;
 }
 
+// Only an exact match counts, so ./--mute and a lone dash are no option names.
+bool isOptionName(const std::string& name) {
+    return findFlagOption(name) != nullptr || findValueOption(name) != nullptr;
+}
+
 }  // namespace
 
 ParsedOptions parseHostOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        if (applyFlag(name, parsed.options)) continue;
+        if (const FlagOption* flag = findFlagOption(name)) {
+            parsed.options.*(flag->setting) = true;
+            continue;
+        }
         const ValueOption* option = findValueOption(name);
         if (!option) {
             parsed.error = "unknown option '" + name + "'";
@@ -203,7 +210,8 @@
            "  --fail-on-missing-asset  exit 3 when a log line reports a missing file\n"
            "  --used-assets FILE       at the end, list the asset files the run used in FILE\n"
            "  --refuse-permissions     answer every runtime permission request with a refusal\n"
-           "  --bench                  headless 640x960 run that prints the median frame time per scene\n";
+           "  --bench                  headless 640x960 run that prints the median frame time per scene\n"
+           "a file or folder named like an option needs a path in front, as in ./--mute\n";
 }
 
 }  // namespace host
